The benchmark compares the service's requests per second and latency with nginx's, but it does not say what the load costs the service. Each run against the service should also report the CPU time and resident memory of its host, so that a poor ratio can be traced to busy cores or to waiting.

For each target, the measuring lambda opens the idle connections, calls wrkMeasure and returns its WrkFigures. Those figures describe the load from wrk's side: rate, latency and errors. If the service answers at a third of nginx's rate, nothing tells me whether its host is using all the cores, is held to about one core, or is mostly waiting. Each of these calls for different work.

The Service helper already offers hostCpuSeconds and hostResidentBytes for the running host, so I can read the CPU time before and after wrkMeasure and divide the difference by the elapsed time. The first reading comes after the idle connections are set up, which keeps most of their cost out of the figure. wrkMeasure also runs the warm-up, so the CPU figure covers both runs. I accept that and say so in the printed line, because separating them would mean repeating wrkMeasure's sequence here. One total at the end of the program would be simpler, but it would mix ping with getFileAttributes and keep-alive with new connections.

Take a service ping with a 2 s warm-up and a 5 s measured run, during which the host uses 13.3 s of CPU time. At present the output is wrk's report alone. With the change, a further line gives 13.30 s and, for about 7 s elapsed, roughly 1.90 cores busy, followed by the resident size. For an nginx target the output stays as it is, since the service's own consumption says nothing about nginx.

hostCpuSeconds gives 0 when the value is unknown, for instance when the host has ended during the run. A plain subtraction would then print a negative time, so I print the line only when both readings are above 0. The figures returned to wrkRotated are still exactly what wrkMeasure gives, so the comparison with nginx is unaffected. A short run should confirm that the line follows service runs and is absent after nginx runs.

@@ -13,6 +13,9 @@
 // the spread (min-max) over the rounds of the service's requests per second divided by nginx's
 // (goal: at least 0.5) and of its p99 latency divided by nginx's (goal: at most 2). Needs wrk and
 // nginx; without them it says so and ends. Packets go to 127.0.0.1 only.
+//
+// After each run against the service it also prints the CPU time the service's host used during
+// that run and its warm-up, the cores this kept busy on average, and the host's resident size.
 //
 // --idle=N keeps N further connections open and idle on the measured server during each
 // measured run (each asked once with keep-alive), as pages that hold a connection do.
@@ -186,9 +189,22 @@
         figures[keepAlive ? 0 : 1] = qbbench::wrkRotated(TARGETS, rounds, [&](size_t which, int round) {
             const LocalBenchTarget& target = targets[which];
             LocalBenchIdleConnections idleConnections(target, idle);
-            return qbbench::wrkMeasure("round " + std::to_string(round) + ", " + target.name + ", " +
-                                           std::to_string(idleConnections.size()) + " idle connections",
-                                       target.url, load);
+            const double cpuBefore = service.hostCpuSeconds();
+            const auto begun = std::chrono::steady_clock::now();
+            const qbbench::WrkFigures run = qbbench::wrkMeasure(
+                "round " + std::to_string(round) + ", " + target.name + ", " +
+                    std::to_string(idleConnections.size()) + " idle connections",
+                target.url, load);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+            const double cpuAfter = service.hostCpuSeconds();
+            // 0 is an unknown CPU time (the host has ended).
+            if ((which == SERVICE_ATTRIBUTES || which == SERVICE_PING) && cpuBefore > 0 && cpuAfter > 0) {
+                std::printf("service host: %.2f s CPU with the warm-up (%.2f cores busy), %.1f MiB resident\n\n",
+                            cpuAfter - cpuBefore, (cpuAfter - cpuBefore) / elapsed.count(),
+                            double(service.hostResidentBytes()) / (1024 * 1024));
+                std::fflush(stdout);
+            }
+            return run;
         });
     }
     for (const bool keepAlive : {true, false}) {
